The code that builds a bill's Pix code is harder to follow than its rules are. Field limits such as 25, 15 and 73 appear as bare numbers inside expressions. The description limit is bounded twice, the transaction id is scanned character by character although it is made of two letters and two integers, and the handler refuses an invalid amountCents in two separate places. Please simplify this so that each limit is named and each refusal of an amount is stated once. Payloads, transaction ids, error answers and their order must stay exactly as they are.

The rules for a bill's Pix code are few, but the present code takes detours to express them. The receiver's name is cut with a bare 25 and the city with a bare 15, the transaction id is compared with another bare 25, and the description is bounded by 73, then 72, then a third 25. The three 25s belong to different fields, so a reader has to work out which one means what. I want each limit to have a name next to kPixMaxCents, and each rule to be checked once.

In billPixConfigured, the catch block clears cfg.key. ParseKey is the only call in the try block that reports ErrInvalidKey, and it does so before anything is assigned to the freshly constructed cfg. The key is therefore already empty when the handler runs, and the clear does nothing. I keep the catch, because an invalid key has to end as an unusable configuration and not as an exception, and I let a comment say so in place of the redundant statement.

In billPixTxID, the id is formatted with snprintf into a 64-byte buffer, copied into a string, and then tested for being empty, for being too long and for holding a character that is not a letter or digit. The first test can never succeed, because the text always starts with C. The third can succeed for one reason only: a minus sign from a negative bill.ID. The payment count plus one is always positive. Testing bill.ID < 0 directly says the same thing and makes the alnum helper and the cstdio header unnecessary.

For a bill with id 12 and two payments, the present lines give C12N3, and std::to_string with concatenation gives the same text. With the largest 64-bit id and 9999 payments, the text is C9223372036854775807N10000, which is 26 characters long, so both forms return an empty string. For an id of -1 the present scan rejects the minus sign and returns an empty string, while the new code returns it before building any text. An id of 0 yields C0N1 for a bill without payments in both forms, which is why the comparison has to be strictly less than zero.

In billPixBuild, the room beside the key is clamped to 0 through 72, and the result is then reduced to at most 25. Because 25 is below 72, the upper bound of 72 never decides anything, and a single clamp to 0 through 25 has the same result. A 36-character key leaves 37 bytes and gives a limit of 25 either way. A 60-character key gives 13, and a 77-character key gives 0. I leave the limit > 0 condition on the description as it is, since it states plainly that a full account field carries no description.

The handler is where the repetition matters most. It starts from the balance, overwrites it when amountCents is present, answers Invalid when parsing fails, answers OverBalance for an amount outside the balance, and then answers Invalid again for an amount above kPixMaxCents. The two Invalid answers are identical, with the same code and the same field. I move the decision into a local function, pixAmount, which returns the amount, or nothing once it has answered the refusal. This follows the convention of billBody, which also answers a failure itself and tells its caller to stop.

The tempting shortcut is to pass kPixMaxCents to ParseIntField as its upper bound, which would also leave one Invalid answer for typed amounts. That would change results. With a balance of 5000 and amountCents=1000000000000, the present code parses the number and answers OverBalance with the balance, whereas the tighter bound would answer Invalid. It would also miss a request without amountCents whose balance is itself above the limit. So I keep INT64_MAX as the parsing bound.

The order of the tests in pixAmount preserves the present precedence. A parsed amount is compared with the balance first, so 1000000000000 against 5000 is still OverBalance. Only then does a single condition cover both a failed parse and an amount above kPixMaxCents, so amountCents=abc is Invalid whatever the balance is, and 1000000000000 against a balance of 2000000000000 is Invalid too. A balance of zero or less without amountCents remains OverBalance.

Nothing changes for callers. The signatures of billPixConfigured, billPixTxID and billPixBuild stay, and so do the values they return, which matters because the guest's bill, the printed documents and the web orders use these functions as well. The new constants and pixAmount live in the unnamed namespace, so no header has to follow.

Tests should pin down the boundaries on which the simplified forms rest. For the transaction id these are 25 and 26 characters, id 0 and a negative id. For the description they are key lengths on both sides of 48, where the limit starts to fall below 25, and of 73, where it reaches 0. For the handler, the valuable case is an amount above both the balance and kPixMaxCents, because it fixes which refusal wins.

@@ -3,7 +3,6 @@
 // staff's GET /api/bills/{id}/pix.
 
 #include <algorithm>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "auth/middleware.h"
@@ -22,8 +21,30 @@
 
 // The largest amount a bill code may carry, in cents.
 constexpr std::int64_t kPixMaxCents = 999999999999;
+// The longest texts of a bill code, in bytes.
+constexpr int kPixNameMax = 25;
+constexpr int kPixCityMax = 15;
+constexpr std::size_t kPixTxIDMax = 25;
+constexpr std::int64_t kPixDescriptionMax = 25;
+// What Payload leaves for the key and the description together, in bytes.
+constexpr std::int64_t kPixKeyAndDescriptionMax = 73;
 
-bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The amount a code is asked for: the query's amountCents, or the whole
+// balance without one. Nothing when it is refused; the refusal has then been
+// answered.
+std::optional<std::int64_t> pixAmount(httpd::ResponseWriter& w, httpd::Request& r, std::int64_t balance) {
+  const std::string_view asked = r.Query().Get("amountCents");
+  const std::optional<std::int64_t> amount = asked.empty() ? balance : netutil::ParseIntField(asked, 1, INT64_MAX);
+  if (amount && (*amount <= 0 || *amount > balance)) {
+    billErrorCode(w, store::billcode::OverBalance, {}, balance);
+    return std::nullopt;
+  }
+  if (!amount || *amount > kPixMaxCents) {
+    billErrorCode(w, store::billcode::Invalid, "amountCents");
+    return std::nullopt;
+  }
+  return amount;
+}
 
 }  // namespace
 
@@ -34,30 +55,27 @@
     cfg.key = std::move(key.Value);
     cfg.kind = std::move(key.Kind);
   } catch (const pix::ErrInvalidKey&) {
-    cfg.key.clear();
+    // The key stays empty, so the receiver is not usable.
   }
-  cfg.name = pix::Text(settings.PixMerchantName, 25);
-  cfg.city = pix::Text(settings.PixMerchantCity, 15);
+  cfg.name = pix::Text(settings.PixMerchantName, kPixNameMax);
+  cfg.city = pix::Text(settings.PixMerchantCity, kPixCityMax);
   cfg.usable = !cfg.key.empty() && !cfg.name.empty() && !cfg.city.empty();
   return cfg;
 }
 
 std::string billPixTxID(const store::BillView& bill) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "C%lldN%lld", static_cast<long long>(bill.ID),
-                static_cast<long long>(bill.Payments.size()) + 1);
-  const std::string txid = buf;
-  if (txid.empty() || txid.size() > 25 || !std::all_of(txid.begin(), txid.end(), alnum)) return "";
-  return txid;
+  if (bill.ID < 0) return "";  // a minus sign is neither letter nor digit
+  const std::string txid = "C" + std::to_string(bill.ID) + "N" + std::to_string(bill.Payments.size() + 1);
+  return txid.size() <= kPixTxIDMax ? txid : std::string();
 }
 
 billPixCode billPixBuild(const billPixConfig& cfg, const store::BillView& bill, std::int64_t amountCents) {
   billPixCode code;
   code.txid = billPixTxID(bill);
   code.amountCents = amountCents;
-  // Payload leaves 73 bytes beside the key for the description.
-  const std::int64_t room = std::clamp<std::int64_t>(73 - static_cast<std::int64_t>(cfg.key.size()), 0, 72);
-  const int limit = static_cast<int>(std::min<std::int64_t>(room, 25));
+  // The description gets what the key leaves, up to its own limit.
+  const std::int64_t room = kPixKeyAndDescriptionMax - static_cast<std::int64_t>(cfg.key.size());
+  const int limit = static_cast<int>(std::clamp<std::int64_t>(room, 0, kPixDescriptionMax));
   const std::string description = limit > 0 ? pix::Text(bill.TableLabel, limit) : std::string();
   code.payload = pix::Payload(cfg.key, cfg.name, cfg.city, amountCents, code.txid, description);
   code.svg = billQR(code.payload);
@@ -108,19 +126,12 @@
   if (!cfg.usable || !settings.PixEnabled) return billErrorCode(w, "pix_disabled");
   if (bill.Status != store::BillOpen) return billErrorCode(w, store::billcode::NotOpen);
 
-  const std::int64_t balance = bill.Totals.BalanceCents;
-  std::int64_t amount = balance;
-  if (const std::string_view asked = r.Query().Get("amountCents"); !asked.empty()) {
-    const std::optional<std::int64_t> parsed = netutil::ParseIntField(asked, 1, INT64_MAX);
-    if (!parsed) return billErrorCode(w, store::billcode::Invalid, "amountCents");
-    amount = *parsed;
-  }
-  if (amount <= 0 || amount > balance) return billErrorCode(w, store::billcode::OverBalance, {}, balance);
-  if (amount > kPixMaxCents) return billErrorCode(w, store::billcode::Invalid, "amountCents");
+  const std::optional<std::int64_t> amount = pixAmount(w, r, bill.Totals.BalanceCents);
+  if (!amount) return;
 
   billPixCode code;
   try {
-    code = billPixBuild(cfg, bill, amount);
+    code = billPixBuild(cfg, bill, *amount);
   } catch (const std::exception& e) {
     // The error names only the refused field; the key and the payload stay
     // out of the log.
